The stand-in audio library accepts any non-zero number as a valid handle. A stream that has been freed still plays and reports a length, a freed sample still hands out new channels, and handles from before BASS_Free go on working. A sample handle even passes as a stream. Music tests therefore cannot notice from the results that the program uses a dead or wrong handle. Calls that take a handle should succeed only for a live handle of the right kind, and otherwise give their usual failure result. Handle numbering and the call log should stay as they are.

The calls that take a handle all decide success in the same way: they compare the number with zero. BASS_StreamPlay returns `stream != 0`, BASS_ChannelStop returns `channel != 0`, and BASS_SampleFree returns `sample != 0`. Nothing records which numbers have actually been given out, so the functions cannot tell a live handle from a freed one or from one that never existed.

That is weaker than what the library's header promises. It describes BASS_ERROR_HANDLE as the error for something that is not a handle of a live stream or sample, and it says that every call after BASS_Free fails softly. The shared state record also describes `streamLength` as the length of every live stream. The test double gives that length to dead streams too, so a player that holds on to a freed handle gets the same answers as a correct one.

A concrete case shows it. With the default state, the first stream gets handle 100 and `streamLength` is 1000. After BASS_StreamFree(100), BASS_StreamGetLength(100) still returns 1000, and a second BASS_StreamFree(100) returns TRUE again. With liveness tracked, the length call returns `~QWORD{0}` and the second free returns FALSE.

Samples have a further problem, because playing one creates something new. Suppose a sample has handle 100 and one playback of it has channel 101. After BASS_SampleFree(100), BASS_SamplePlayEx(100, ...) currently takes 102 from the counter and returns it as if a sound had started. It should return 0 and leave the counter at 102 for the next real handle. BASS_ChannelStop(101) should also return FALSE by then, since the playback belonged to the freed sample.

The smallest repair would be to add `state.initialised` to each comparison. That catches handles used after BASS_Free, but it misses a stream freed on its own, and it lets old numbers come back to life after the next successful BASS_Init. It also does nothing about a sample handle passed to a stream call. I prefer to record each handle when it is given out and remove it when it ends, because the one record then answers all of these cases.

The record is a `std::map` from the handle to its kind and, for a playback, the sample it came from. It lives in the anonymous namespace and not in BassStandinState, because that struct is shared with the tests and its layout should not change for bookkeeping that they do not need. A fixed array would avoid the map, but it would need a limit on the number of handles that nothing else here imposes. `NewHandle` still takes its number from `state.nextHandle`, so the numbering that tests can rely on is the same.

The kind matters because streams, samples and playbacks share one counter. Stream calls accept only streams, and sample calls accept only samples. The channel calls accept both streams and playbacks, since the header says that streams are channels too. BASS_ChannelGetPosition keeps giving `streamPosition` for either of them, so a playback that answers today still answers while it is live.

I have to choose when a playback ends. Freeing its sample ends it, and so does anything that drops all handles. BASS_ChannelStop and BASS_SampleStop leave the handle valid, so stopping the same channel twice still succeeds. A stricter rule for stopped playbacks would be a guess about the library that the header does not settle, and it could fail callers that are doing nothing clearly wrong.

BASS_Free clears the whole record. BASS_Init needs care as well, because a test can overwrite the shared state from outside, including `initialised` and `nextHandle`, without passing through BASS_Free. So BASS_Init drops the old handles when the library was not initialised on entry. It also drops them when the call fails, since a failed Init leaves the library uninitialised. A repeated successful BASS_Init on an initialised library keeps them, so streams that are already open stay usable.

If a test sets `nextHandle` back to 100 before the next BASS_Init, the record may still hold an entry for a number that is given out again. Assigning through `liveHandles[handle]` replaces that entry, so the new handle always has its own kind. Freeing a sample walks the record once and erases both the sample and the playbacks that name it. The loop continues from the iterator that `erase` returns, so removal during the walk is safe.

The log must not change, because it is what the tests read. Every handle call still logs the same values, including calls that now fail, so a misuse appears in the log and also in the result. BASS_SampleGetInfo still fills the caller's block with zeros whether or not the sample is live; only its return value depends on liveness. Two comments that speak of a zero or non-zero handle as the deciding factor need new wording. The program probably ignores most of these return values during shutdown, but the existing music tests still have to be run to confirm that none of them relies on a dead handle succeeding.

A test should pin down the transitions and not only the zero handle. It should free a stream and expect the all-ones length and position, then free it again and expect FALSE. It should free a sample with a playback running and expect the channel to be dead, a new play to return 0 and `nextHandle` to stay put. It should also pass a sample handle to BASS_StreamPlay, and use a stream from before BASS_Free after a new BASS_Init, expecting failure both times.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "bass_standin_state.h"
 
@@ -11,6 +12,35 @@
 // One state block shared by every exported function and handed to the tests through StandinState,
 // so tests set answers and read the log between calls.
 BassStandinState state;
+
+enum class HandleKind { kStream, kSample, kPlayback };
+
+struct LiveHandle {
+  HandleKind kind;
+  HSAMPLE sample;  // the sample a playback came from, 0 for the other kinds
+};
+
+// Every handle given out and not yet ended. Kept out of the shared state, as tests have no need
+// of it.
+std::map<uint32_t, LiveHandle> liveHandles;
+
+// Takes the next number from the shared counter and records it as live. An entry left over from
+// before a test set the counter back is replaced.
+uint32_t NewHandle(HandleKind kind, HSAMPLE sample = 0) {
+  const uint32_t handle = state.nextHandle++;
+  liveHandles[handle] = LiveHandle{kind, sample};
+  return handle;
+}
+
+bool IsLive(uint32_t handle, HandleKind kind) {
+  const auto found = liveHandles.find(handle);
+  return found != liveHandles.end() && found->second.kind == kind;
+}
+
+// The channel calls take streams as well as playing samples.
+bool IsLiveChannel(uint32_t handle) {
+  return IsLive(handle, HandleKind::kStream) || IsLive(handle, HandleKind::kPlayback);
+}
 
 // Appends one entry. Once kMaxBassCalls entries are logged, later calls are dropped without a
 // sign. The name and text are cut to fit their fields, and a null text is logged as empty.
@@ -40,6 +70,9 @@
   Log("Init", static_cast<uint64_t>(device), (static_cast<uint64_t>(frequency) << 32) | flags);
   // A failed Init leaves the library uninitialised, so Start, Stop, SetVolume, Set3DFactors and
   // stream creation then fail as well.
+  // Handles last only as long as the initialised state they were made in. A repeated Init that
+  // succeeds keeps them.
+  if (!state.initialised || !state.initSucceeds) liveHandles.clear();
   state.initialised = state.initSucceeds;
   return state.initSucceeds;
 }
@@ -58,8 +91,9 @@
 }
 BOOL WINAPI BASS_Free() {
   Log("Free");
-  // Free always succeeds and ends the initialised state.
+  // Free always succeeds and ends the initialised state and every handle.
   state.initialised = 0;
+  liveHandles.clear();
   return TRUE;
 }
 DWORD WINAPI BASS_GetVolume() {
@@ -87,51 +121,54 @@
   state.streamPosition = 0;
   // Streams, samples and channels all draw from one counter: after ResetStandin the first stream
   // is 100 and the next handle of any kind is 101.
-  const HSTREAM stream = state.nextHandle++;
+  const HSTREAM stream = NewHandle(HandleKind::kStream);
   Log("StreamCreateFile", stream, flags, path);
   return stream;
 }
 BOOL WINAPI BASS_StreamFree(HSTREAM stream) {
   Log("StreamFree", stream);
-  return stream != 0;
+  if (!IsLive(stream, HandleKind::kStream)) return FALSE;
+  liveHandles.erase(stream);
+  return TRUE;
 }
 BOOL WINAPI BASS_StreamPreBuf(HSTREAM stream) {
   Log("StreamPreBuf", stream);
-  return stream != 0;
+  return IsLive(stream, HandleKind::kStream);
 }
 BOOL WINAPI BASS_StreamPlay(HSTREAM stream, BOOL flush, DWORD flags) {
   Log("StreamPlay", stream, (static_cast<uint64_t>(flush) << 32) | flags);
-  return stream != 0;
+  return IsLive(stream, HandleKind::kStream);
 }
 QWORD WINAPI BASS_StreamGetLength(HSTREAM stream) {
   Log("StreamGetLength", stream);
-  // A zero handle gets the all-ones length instead of the length the test set.
-  return stream ? state.streamLength : ~QWORD{0};
-}
+  // Anything but a live stream gets the all-ones length instead of the length the test set.
+  return IsLive(stream, HandleKind::kStream) ? state.streamLength : ~QWORD{0};
+}
+// Stopping a channel does not end its handle.
 BOOL WINAPI BASS_ChannelStop(DWORD channel) {
   Log("ChannelStop", channel);
-  return channel != 0;
+  return IsLiveChannel(channel);
 }
 BOOL WINAPI BASS_ChannelPause(DWORD channel) {
   Log("ChannelPause", channel);
-  return channel != 0;
+  return IsLiveChannel(channel);
 }
 BOOL WINAPI BASS_ChannelResume(DWORD channel) {
   Log("ChannelResume", channel);
-  return channel != 0;
+  return IsLiveChannel(channel);
 }
 QWORD WINAPI BASS_ChannelGetPosition(DWORD channel) {
   Log("ChannelGetPosition", channel);
-  return channel ? state.streamPosition : ~QWORD{0};
+  return IsLiveChannel(channel) ? state.streamPosition : ~QWORD{0};
 }
 BOOL WINAPI BASS_ChannelSetAttributes(DWORD channel, int frequency, int volume, int) {
   Log("ChannelSetAttributes", channel,
       static_cast<uint64_t>(static_cast<int64_t>(frequency)) ^ static_cast<uint64_t>(volume));
-  return channel != 0;
+  return IsLiveChannel(channel);
 }
 BOOL WINAPI BASS_ChannelSet3DPosition(DWORD channel, const BassVector3*, const BassVector3*, const BassVector3*) {
   Log("ChannelSet3DPosition", channel);
-  return channel != 0;
+  return IsLiveChannel(channel);
 }
 HSAMPLE WINAPI BASS_SampleLoad(BOOL fromMemory, const void* file, DWORD, DWORD length, DWORD maxPlaybacks,
                                DWORD flags) {
@@ -139,7 +176,7 @@
   // From memory, a load succeeds when the length is non-zero; from a file, the file must be
   // playable. Both need Init to have succeeded.
   const bool loads = state.initialised && (fromMemory ? length != 0 : IsPlayableFile(path));
-  const HSAMPLE sample = loads ? state.nextHandle++ : 0;
+  const HSAMPLE sample = loads ? NewHandle(HandleKind::kSample) : 0;
   // Failed loads are logged too, with sample 0; maxPlaybacks goes in the high 32 bits of value2
   // and the flags in the low 32.
   Log("SampleLoad", sample, (static_cast<uint64_t>(maxPlaybacks) << 32) | flags, path);
@@ -147,13 +184,22 @@
 }
 BOOL WINAPI BASS_SampleFree(HSAMPLE sample) {
   Log("SampleFree", sample);
-  return sample != 0;
+  if (!IsLive(sample, HandleKind::kSample)) return FALSE;
+  // The sample's playbacks end with it.
+  for (auto it = liveHandles.begin(); it != liveHandles.end();) {
+    if (it->first == sample || it->second.sample == sample) {
+      it = liveHandles.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return TRUE;
 }
 BOOL WINAPI BASS_SampleGetInfo(HSAMPLE sample, BassSampleInfo* info) {
   Log("SampleGetInfo", sample);
   // The caller gets an all-zero info block.
   if (info) *info = BassSampleInfo{};
-  return sample != 0;
+  return IsLive(sample, HandleKind::kSample);
 }
 BOOL WINAPI BASS_SampleSetInfo(HSAMPLE sample, const BassSampleInfo* info) {
   // value2 carries the two distances, in whole units.
@@ -162,23 +208,23 @@
   // The minimum distance goes in the high 32 bits and the maximum in the low 32; a null info logs
   // 0.
   Log("SampleSetInfo", sample, distances);
-  return sample != 0;
+  return IsLive(sample, HandleKind::kSample);
 }
 HCHANNEL WINAPI BASS_SamplePlayEx(HSAMPLE sample, DWORD, int, int volume, int, BOOL) {
-  // A channel uses up a handle only when the sample is non-zero. The log records the sample and
-  // the volume, not the channel.
-  const HCHANNEL channel = sample ? state.nextHandle++ : 0;
+  // A channel uses up a handle only when the sample is live. The log records the sample and the
+  // volume, not the channel.
+  const HCHANNEL channel = IsLive(sample, HandleKind::kSample) ? NewHandle(HandleKind::kPlayback, sample) : 0;
   Log("SamplePlayEx", sample, static_cast<uint64_t>(volume));
   return channel;
 }
 HCHANNEL WINAPI BASS_SamplePlay3DEx(HSAMPLE sample, const BassVector3*, const BassVector3*, const BassVector3*, DWORD,
                                     int, int volume, BOOL) {
-  const HCHANNEL channel = sample ? state.nextHandle++ : 0;
+  const HCHANNEL channel = IsLive(sample, HandleKind::kSample) ? NewHandle(HandleKind::kPlayback, sample) : 0;
   Log("SamplePlay3DEx", sample, static_cast<uint64_t>(volume));
   return channel;
 }
 BOOL WINAPI BASS_SampleStop(HSAMPLE sample) {
   Log("SampleStop", sample);
-  return sample != 0;
-}
-}
+  return IsLive(sample, HandleKind::kSample);
+}
+}
